When a range fit of a condition-list filter raises partway, for instance because a past draw does not read, the filter stays in the state the fit put it in. It can remain bound to a sample's issue instead of the issue it was prepared for. If the exception comes out of preparation, the filter also goes on believing it is being fitted, so it may hold back its warnings later. A fit that raises should still pass its exception to the caller, but bind the filter back to its prepared issue and end the fitting state. Successful fits must give the same result.

FitCompiledLines changes two pieces of filter state for the length of a fit. It sets m_fitting to true around Prepare, and it lets each sample rebind the issue while FitLinesToSample runs. Both are undone by plain statements that follow the call: m_fitting = false after Prepare, and BindIssue(m_context.Issue) after FitLinesToSample. Those statements only run when the call before them returns normally.

These calls can raise. Filters read their draws while preparing and again when they are bound to another issue, and the history interface documents that BandCodes raises EConvertError when a counted draw does not read. A fit over old issues is a likely way to meet such a draw, because it binds to issues that normal use of the filter may never visit.

Take a filter prepared for issue 2024050 and two samples from 2024031 and 2024032, where binding to 2024032 raises. Under the present lines the exception leaves FitCompiledLines before the last BindIssue. The filter is then still bound to 2024031, or to whatever its BindIssue had set up for 2024032 before raising. Its m_context still says 2024050, so nothing in the context reveals the mismatch, and a later CalcBet would probably judge bets against the wrong draws.

The second case is Prepare itself raising. Today m_fitting goes to true and the line that sets it to false is skipped, so the flag stays true after the fit is over. A filter keeps its warnings to itself while that flag is set, so an ordinary Prepare later on could stay silent about a problem with its draws. With a scope guard around the call, the flag is false again whether Prepare returns true, returns false or raises.

For the flag I use qScopeGuard in a small block, since assigning a bool cannot fail. I considered a rollback to the previous value, but the present code leaves the flag false whenever Prepare returns, and I want exactly that result on the normal path. The block ends before prepared is tested, so the flag still covers only the Prepare call and not the measuring that follows.

The issue needs more care, because BindIssue can raise too. If it raised from a destructor during unwinding, the program would terminate, which is worse than the bug. So I add a small class, TIssueRestorer, whose destructor binds back inside a try block and drops a second exception. The caller then receives the first one, which says why the fit failed. If that second binding does fail, the filter may still not stand at its prepared issue, but Prepare has just succeeded for that issue, so this is improbable.

The normal path must not swallow anything. Today an exception from the final BindIssue reaches the caller, and it should keep doing so. Restore therefore calls BindIssue directly, with no try block, after setting m_restored to true. Setting the flag first matters: if Restore raises, the destructor does not bind a second time. A successful fit still makes exactly one call to bind back, at the same point as before. The class works through TFilter's public BindIssue, so it needs no access to protected members and no change to a header.

The restorer copies the issue before the first sample is measured. In the example it holds 2024050 from the start. When 2024032 raises, the destructor calls BindIssue with 2024050 and the EConvertError continues to the caller. When both samples bind, Restore makes that call and the number of rewritten lines is returned as before. A catch block around FitLinesToSample that binds back and rethrows would also work, but it would nest a second try inside the catch and write the binding in two places in the function body.

The caller's lines need no restoring. FitLinesToSample counts all values into the histograms first and only then starts to replace text, so an exception from a binding or a value arrives before any line has changed. That ordering now carries some weight, so I record it in a comment where the rewriting begins. I also extend the comment at the top of the file to say what a raising fit leaves behind.

A test can use a small TSupFilter descendant that records the issues passed to BindIssue and raises on a chosen one. It should check that the exception reaches the caller, that the last recorded issue is the prepared one, and that the lines are unchanged. A second case raises from Prepare and checks that m_fitting is false afterwards. A third makes the binding back raise as well and expects the first exception to arrive. An ordinary fit should still record one binding back, and an exception from that binding should still reach the caller.

@@ -3,12 +3,16 @@
  * one histogram per line. CoreRange then turns each histogram into the narrowest range holding the
  * sample's share, and that range replaces the line's text after its anchor.
  * TSupFilter::FitCompiledLines prepares a filter's compiled lines and supplies Bind and Value
- * callbacks built on its own LineValue and BindIssue.
+ * callbacks built on its own LineValue and BindIssue. Preparing and binding read draws and may
+ * raise: the exception goes on to the caller, with the filter bound back to its prepared issue, no
+ * longer marked as fitting, and the lines as they were.
  */
 #include "SampleFit.h"
 
 #include "CPBaseFunc.h"
 #include "FilterContext.h"
+
+#include <QScopeGuard>
 
 #include <memory>
 #include <vector>
@@ -31,6 +35,38 @@
     }
     return -1;
 }
+
+// Binds a filter back to its prepared issue after a fit has bound it to the issues of its samples:
+// by Restore when the fit ends normally, by the destructor when the fit raises.
+class TIssueRestorer
+{
+public:
+    TIssueRestorer(TFilter &filter, const QString &issue) : m_filter(filter), m_issue(issue) {}
+    TIssueRestorer(const TIssueRestorer &) = delete;
+    TIssueRestorer &operator=(const TIssueRestorer &) = delete;
+    ~TIssueRestorer()
+    {
+        if (m_restored)
+            return;
+        try {
+            m_filter.BindIssue(m_issue);
+        } catch (...) {
+            // The exception that ended the fit is under way, and it is the one the caller gets.
+        }
+    }
+
+    // An exception of this binding reaches the caller; the destructor does not bind again.
+    void Restore()
+    {
+        m_restored = true;
+        m_filter.BindIssue(m_issue);
+    }
+
+private:
+    TFilter &m_filter;
+    const QString m_issue;
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -64,6 +100,8 @@
             ++histogram[size_t(*v)];
         }
     }
+    // The lines change only from here on, with every sample measured: a binding or a value that
+    // raises leaves them as they were.
     int rewritten = 0;
     for (qsizetype i = 0; i < count; ++i) {
         QString range;
@@ -88,10 +126,13 @@
     Condition = lines.join(QStringLiteral("\r\n"));
     // Not prepared yet: against the context the fit was given (none outside BatchFit).
     const TFilterContext context = m_prepared ? m_context : m_fitContext ? *m_fitContext : TFilterContext{};
-    // m_fitting is true only for the duration of this Prepare call.
-    m_fitting = true;
-    const bool prepared = Prepare(context);
-    m_fitting = false;
+    // m_fitting is true only for the duration of this Prepare call, also when the call raises.
+    bool prepared = false;
+    {
+        m_fitting = true;
+        const auto fittingDone = qScopeGuard([this] { m_fitting = false; });
+        prepared = Prepare(context);
+    }
     if (!prepared)
         return 0;
     TSampleFit fit;
@@ -104,9 +145,10 @@
     };
     // The tolerance lines Prepare took off stand before the condition lines.
     const qsizetype first = ConditionLines(Condition).size() - Lines.size();
+    // Each sample rebinds the issue during the fit, so the filter is bound back to its context's
+    // issue afterwards, whether the fit ends normally or raises.
+    TIssueRestorer restorer(*this, m_context.Issue);
     const int rewritten = FitLinesToSample(lines, first, qsizetype(m_compiled.size()), sample, fit);
-    // Each sample rebound the issue during the fit, so the filter is bound back to its context's
-    // issue afterwards.
-    BindIssue(m_context.Issue);
+    restorer.Restore();
     return rewritten;
 }
